In the bipolar transistor's Newton load, one long function picks the junction voltages for every iteration mode, predicts currents, decides on the bypass, limits the step and then evaluates the model. The external base-collector voltage formula is written out again in several modes, and one mode quietly overwrites the stored bias while choosing voltages. That makes it hard to check what a given mode starts from. Please separate the choosing, predicting, settling test and limiting of the bias from the rest of the load, so each can be read and changed independently. Loaded values and convergence counts must stay the same.

LoadOneBjt begins with about sixty lines whose main product is four numbers, vbe, vbc, vsub and vbx, plus the flag iterate. The block that uses iterate then computes cchat, cbhat and cshat, tests for the bypass, and limits three of the voltages through f1, f2 and f3. Only after that does EvaluateCore run. All of this shares one scope with the charge step and the stamping, so a reader has to carry every local through the whole body.

The mode chain is the hardest part to check. The junctions lambda fills three voltages through references, while vbx is computed separately as the polarity times the difference between the base and internal collector voltages. That expression appears for the normal, predictor and small-signal modes on the present solution, and again for the first time point on savedSolution. A branch that forgets it leaves vbx at 0 without any warning, because every voltage is initialised to 0.

The predictor branch also has a side effect that is easy to miss. Its first lambda call passes q.vbe, q.vbc and q.vsub as the output arguments, so the record's stored bias moves to the last accepted point. The later code depends on this, because dvbe, dvbc and dvsub are measured from the stored bias and the limiters receive it as the old voltage. I want that write to be an ordinary visible assignment with a comment giving the reason.

I group the four voltages in a small struct, BjtBias, and add BiasAt, which reads all four from any solution vector. It keeps the polarity rule in one place: a lateral device's substrate voltage is the substrate less the internal base with no polarity, and any other device measures it from the internal collector with polarity. Because BiasAt also fills vbx, no mode has to spell that formula out again.

SelectBias then becomes a switch over iterationMode, where each case returns a complete bias. Small-signal and first-time-point modes take the stored vbe, vbc and vsub and replace only vbx. The fixed-initial case returns an all-zero bias for an OFF device, which today is covered only by a parenthesised remark after the chain. The default case also returns zeros, matching the present chain when no branch applies.

I consider giving each mode its own function, but most cases need only a line or two, and a switch shows them side by side, which is the comparison a maintainer needs. I also consider passing BjtBias into EvaluateCore and EvaluateCharges. That would alter their signatures and bodies for no benefit to this task, so the load unpacks the fields at those calls. EvaluateBjtDc, which the junction device tests call directly with plain voltages, keeps its declaration.

Take the predictor with polarity 1, predictorScale 2 and predictorRatio 1, where the saved solution gives vbe 0.70 and the older one gives 0.68. The present lines store 0.70 in q.vbe and compute 2 times 0.70 less 0.68, which is 0.72. SelectBias stores the same 0.70 from saved.vbe and forms the same 0.72. In both versions vsub and vbx come from the present solution rather than from extrapolation, and I keep that distinction.

Take a transient operating point with initial conditions in the first-iteration mode, with polarity 1, initialVbe 0.6 and initialVce 5. Today vbe is 0.6, vbc is 0.6 less 5, or -4.4, vbx copies vbc and vsub stays 0. The new case gives the same four values. The condition behind this start is also needed later by the charge step, which decides with it whether to keep the old capacitances, so I put it in StartsFromInitialConditions and keep icStart as a local in the load.

The iterate flag follows entirely from the mode and the OFF mark: it is true for normal and predictor iterations, and for the fixed-initial mode when the device is not OFF. I express that as IteratesFromSolution. It does repeat some knowledge held by the switch, but returning a flag along with the bias would bring back the kind of output argument I am trying to remove.

The predicted currents become PredictCurrents, which is the same first-order step from the stored currents and conductances. BiasSettled holds the six tolerance tests in their present order. The bypassAllowed check stays in the load, because whether a bypass is permitted belongs to the solver, while whether the device has settled belongs to the device. A bypass still stamps the stored linearisation with the newly chosen vbx and returns before the record is changed.

LimitBias takes over the limiter calls and returns true when any flag is still 1. The order matters: the reverse limiters follow the forward ones and receive the same flags, so I keep that sequence. With issArea equal to 0 the substrate flag is cleared and vsub is left alone. The function modifies only the bias it is given, and the old voltages still come from the record, which in predictor mode already holds the last accepted point.

The value icheck starts with carries meaning that the code does not explain. It is 1 before any limiting, so a load that does not iterate from the solution counts one non-convergence, except for an OFF device in fixed-initial mode and the small-signal preparation of an AC run, which count nothing. I rename it to the boolean unsettled, start it at true and say why in a comment. The predicted currents stay at zero in those modes, which is harmless because the current tests run only when unsettled is false.

There is a small cost: in small-signal mode, and at a first time point without initial conditions, BiasAt computes three voltages that are then dropped. Those are a handful of vector reads, and each such load goes on to evaluate the whole model. Normal iterations read all four voltages already, so I do not think a separate reader for vbx is justified.

A useful test would run LoadBjtDevices once in each iteration mode with known solution vectors and check the stored vbe, vbc and vsub along with nonConvergedCount. It should include an OFF device, a lateral device and a predictor iteration where savedSolution and olderSolution differ. For the predictor, the stored voltages should be read with limiting in mind, since a large enough extrapolation may be cut back. The arithmetic keeps the same expressions, so I expect identical results rather than merely close ones.

@@ -1,11 +1,12 @@
 /*
  * Builds the bipolar transistor's Newton load for DC and transient runs. LoadBjtDevices walks the
- * BJT list; for each usable record LoadOneBjt takes junction voltages as the iteration mode
- * directs, limits them or bypasses the evaluation, and gets diode currents and the normalised base
- * charge from EvaluateCore and terminal currents and conductances from Complete. It then adds the
- * integrated charge currents held in the solver's state vectors, stores the new bias on the record
- * and stamps the companion model. SetupBjtDevices reserves matrix elements in exactly the order
- * StampBjt adds values, so the two lists must change together.
+ * BJT list; for each usable record LoadOneBjt takes junction voltages from SelectBias, which reads
+ * them as the iteration mode directs, lets LimitBias limit them or bypasses the evaluation, and
+ * gets diode currents and the normalised base charge from EvaluateCore and terminal currents and
+ * conductances from Complete. It then adds the integrated charge currents held in the solver's
+ * state vectors, stores the new bias on the record and stamps the companion model. SetupBjtDevices
+ * reserves matrix elements in exactly the order StampBjt adds values, so the two lists must change
+ * together.
  */
 #include "devices/bjt_load.h"
 
@@ -187,6 +188,26 @@
 double At(const std::vector<double>& x, int n)
 {
     return n > 0 && static_cast<std::size_t>(n) < x.size() ? x[static_cast<std::size_t>(n)] : 0.0;
+}
+
+// The junction voltages of one load in the device's polarity; vbx runs from the external base to
+// the internal collector.
+struct BjtBias {
+    double vbe = 0.0, vbc = 0.0, vsub = 0.0, vbx = 0.0;
+};
+
+// The bias a solution vector holds. A lateral substrate voltage is the substrate less the internal
+// base, with no polarity.
+BjtBias BiasAt(const BjtDevice& q, const std::vector<double>& x)
+{
+    const double p = q.polarity;
+    const double vb = At(x, q.internalBase), vc = At(x, q.internalCollector);
+    BjtBias v;
+    v.vbe = p * (vb - At(x, q.internalEmitter));
+    v.vbc = p * (vb - vc);
+    v.vsub = IsLateral(q) ? At(x, q.substrate) - vb : p * (At(x, q.substrate) - vc);
+    v.vbx = p * (At(x, q.base) - vc);
+    return v;
 }
 
 // Depletion charge and capacitance of the substrate junction.
@@ -333,69 +354,119 @@
     return ch;
 }
 
+// A transient run's operating point with use of initial conditions: the junctions start from the
+// given VBE and VCE.
+bool StartsFromInitialConditions(const AnalogSolverState& s)
+{
+    return s.runPhase == kPhaseOperatingPoint && s.runKind == kRunKindTransient && s.useInitialConditions;
+}
+
+// Whether the load is a Newton step from the solution, which is predicted, limited and may be
+// bypassed; the other loads take a given bias as it is.
+bool IteratesFromSolution(const BjtDevice& q, int mode)
+{
+    return mode == kModeNormal || mode == kModePredictor || (mode == kModeFixedInitial && !q.off);
+}
+
+// The junction voltages the iteration mode asks for, before any limiting.
+BjtBias SelectBias(BjtDevice& q, const AnalogSolverState& s)
+{
+    const std::vector<double>& x = SolutionVector();
+    const double p = q.polarity;
+    switch (s.iterationMode) {
+    case kModeNormal:
+        return BiasAt(q, x);
+    case kModeFixedInitial:
+        return q.off ? BjtBias{} : BiasAt(q, x);
+    case kModePredictor: {
+        const BjtBias saved = BiasAt(q, s.savedSolution), older = BiasAt(q, s.olderSolution);
+        // The stored bias moves to the last accepted point: the predicted currents and the
+        // limiting of this load start from there.
+        q.vbe = saved.vbe;
+        q.vbc = saved.vbc;
+        q.vsub = saved.vsub;
+        // Only vbe and vbc are extrapolated; vsub and vbx are those of the present solution.
+        BjtBias v = BiasAt(q, x);
+        v.vbe = s.predictorScale * saved.vbe - s.predictorRatio * older.vbe;
+        v.vbc = s.predictorScale * saved.vbc - s.predictorRatio * older.vbc;
+        return v;
+    }
+    case kModeInitJunctions: {
+        BjtBias v;
+        if (StartsFromInitialConditions(s)) {
+            v.vbe = p * q.initialVbe;
+            v.vbc = v.vbe - p * q.initialVce;
+            v.vbx = v.vbc;
+        } else {
+            v.vbe = q.off ? 0.0 : q.vcritEmitter;
+        }
+        return v;
+    }
+    case kModeSmallSignal:
+        return {q.vbe, q.vbc, q.vsub, BiasAt(q, x).vbx};
+    case kModeFirstTimePoint:
+        return {q.vbe, q.vbc, q.vsub,
+                s.runPhase == kPhaseTimeSteps && s.useInitialConditions ? p * (q.initialVbe - q.initialVce)
+                                                                        : BiasAt(q, s.savedSolution).vbx};
+    default:
+        return {};
+    }
+}
+
+// The currents predicted by a first-order step from the last linearisation, used for the bypass
+// and the convergence test.
+struct PredictedCurrents {
+    double cc = 0.0, cb = 0.0, csub = 0.0;
+};
+
+PredictedCurrents PredictCurrents(const BjtDevice& q, const BjtBias& v)
+{
+    const double dvbe = v.vbe - q.vbe, dvbc = v.vbc - q.vbc, dvsub = v.vsub - q.vsub;
+    PredictedCurrents hat;
+    hat.cc = q.cc + (q.gm + q.go) * dvbe - (q.go + q.gmu) * dvbc;
+    hat.cb = q.cb + q.gpi * dvbe + q.gmu * dvbc;
+    hat.csub = q.csub + q.gsub * dvsub;
+    return hat;
+}
+
+// Whether every voltage and predicted current is within tolerance of the stored one.
+bool BiasSettled(const BjtDevice& q, const BjtBias& v, const PredictedCurrents& hat)
+{
+    return VoltageValueConverged(v.vbe, q.vbe) && VoltageValueConverged(v.vbc, q.vbc) &&
+           VoltageValueConverged(v.vsub, q.vsub) && CurrentValueConverged(hat.csub, q.csub) &&
+           CurrentValueConverged(hat.cc, q.cc) && CurrentValueConverged(hat.cb, q.cb);
+}
+
+// Limits the junction voltages against the stored bias. True when any flag is still 1; with no
+// substrate diode its flag is cleared, so it cannot make the answer true.
+bool LimitBias(const BjtDevice& q, const AnalogSolverState& s, BjtBias& v)
+{
+    int f1 = 1, f2 = 1, f3 = 1;
+    LimitJunctionVoltage(v.vbe, q.vbe, q.vtNf, q.vcritEmitter, f1);
+    LimitJunctionVoltage(v.vbc, q.vbc, q.vtNr, q.vcritCollector, f2);
+    if (s.limitReverseJunctions) {
+        LimitReverseJunctionVoltage(v.vbe, q.vbe, f1);
+        LimitReverseJunctionVoltage(v.vbc, q.vbc, f2);
+    }
+    if (q.issArea != 0.0) LimitJunctionVoltage(v.vsub, q.vsub, q.vtNs, q.vcritSubstrate, f3);
+    else f3 = 0;
+    return f1 == 1 || f2 == 1 || f3 == 1;
+}
+
 int LoadOneBjt(BjtDevice& q, SemiconductorStamps& st, const std::vector<MatrixElementRef>& pool)
 {
     if (!BjtUsable(q)) return 0;
     AnalogSolverState& s = AnalogSolver();
-    const std::vector<double>& x = SolutionVector();
     const double p = q.polarity;
     const bool lateral = IsLateral(q);
     const int mode = s.iterationMode;
     const double gmin = GlobalOptions().values.gmin;
-    // A transient run's operating point with use of initial conditions: the junctions start from
-    // the given VBE and VCE.
-    const bool icStart = s.runPhase == kPhaseOperatingPoint && s.runKind == kRunKindTransient && s.useInitialConditions;
-    const int b = q.internalBase, c = q.internalCollector, e = q.internalEmitter, sub = q.substrate;
-    // Junction voltages in the device's polarity; a lateral substrate voltage is the substrate
-    // less the internal base, with no polarity.
-    auto junctions = [&](const std::vector<double>& v, double& vbe, double& vbc, double& vsub) {
-        vbe = p * (At(v, b) - At(v, e));
-        vbc = p * (At(v, b) - At(v, c));
-        vsub = lateral ? At(v, sub) - At(v, b) : p * (At(v, sub) - At(v, c));
-    };
-    double vbe = 0.0, vbc = 0.0, vsub = 0.0, vbx = 0.0;
-    bool iterate = false;
-    if (mode == kModeNormal || (mode == kModeFixedInitial && !q.off)) {
-        junctions(x, vbe, vbc, vsub);
-        vbx = p * (At(x, q.base) - At(x, c));
-        iterate = true;
-    } else if (mode == kModePredictor) {
-        double vbe2 = 0.0, vbc2 = 0.0, vsub2 = 0.0;
-        junctions(s.savedSolution, q.vbe, q.vbc, q.vsub);
-        junctions(s.olderSolution, vbe2, vbc2, vsub2);
-        vbe = s.predictorScale * q.vbe - s.predictorRatio * vbe2;
-        vbc = s.predictorScale * q.vbc - s.predictorRatio * vbc2;
-        double vbeNow = 0.0, vbcNow = 0.0;
-        junctions(x, vbeNow, vbcNow, vsub);
-        vbx = p * (At(x, q.base) - At(x, c));
-        iterate = true;
-    } else if (mode == kModeInitJunctions) {
-        if (icStart) {
-            vbe = p * q.initialVbe;
-            vbc = vbe - p * q.initialVce;
-            vbx = vbc;
-        } else {
-            vbe = q.off ? 0.0 : q.vcritEmitter;
-        }
-    } else if (mode == kModeSmallSignal) {
-        vbe = q.vbe;
-        vbc = q.vbc;
-        vsub = q.vsub;
-        vbx = p * (At(x, q.base) - At(x, c));
-    } else if (mode == kModeFirstTimePoint) {
-        vbe = q.vbe;
-        vbc = q.vbc;
-        vsub = q.vsub;
-        vbx = s.runPhase == kPhaseTimeSteps && s.useInitialConditions
-                  ? p * (q.initialVbe - q.initialVce)
-                  : p * (At(s.savedSolution, q.base) - At(s.savedSolution, c));
-    }
-    // (mode 3 with OFF: every junction at 0.)
-
-    int icheck = 1;
-    // The currents predicted by a first-order step from the last linearisation, used for the
-    // bypass and the convergence test.
-    double cchat = 0.0, cbhat = 0.0, cshat = 0.0;
+    const bool icStart = StartsFromInitialConditions(s);
+    BjtBias v = SelectBias(q, s);
+    // A load that does not iterate from the solution never counts as converged; its predicted
+    // currents stay 0 and are not read.
+    bool unsettled = true;
+    PredictedCurrents hat;
     const int slot = st.stateSlot;
     const auto k = static_cast<std::size_t>(slot);
     // The record owns five blocks of kStateSlots: four charges and the excess-phase history.
@@ -404,37 +475,21 @@
     double* qs = hasStates ? s.chargeStates.data() + k : nullptr;
     double* cs = hasStates ? s.currentStates.data() + k : nullptr;
     auto slotOf = [slot](int n) { return slot + n * kStateSlots; };
-    if (iterate) {
-        const double dvbe = vbe - q.vbe, dvbc = vbc - q.vbc, dvsub = vsub - q.vsub;
-        cchat = q.cc + (q.gm + q.go) * dvbe - (q.go + q.gmu) * dvbc;
-        cbhat = q.cb + q.gpi * dvbe + q.gmu * dvbc;
-        cshat = q.csub + q.gsub * dvsub;
+    if (IteratesFromSolution(q, mode)) {
+        hat = PredictCurrents(q, v);
         // When every voltage and predicted current is within tolerance, the stored linearisation
         // is stamped again without evaluating the model. The record is left as it was, and no
         // non-convergence is counted.
-        if (s.bypassAllowed && VoltageValueConverged(vbe, q.vbe) && VoltageValueConverged(vbc, q.vbc) &&
-            VoltageValueConverged(vsub, q.vsub) && CurrentValueConverged(cshat, q.csub) &&
-            CurrentValueConverged(cchat, q.cc) && CurrentValueConverged(cbhat, q.cb)) {
+        if (s.bypassAllowed && BiasSettled(q, v, hat)) {
             const BjtLinearised stored{q.vbe, q.vbc, q.vsub, q.cc, q.cb, q.csub, q.gx, q.gpi,
                                     q.gmu, q.gm, q.go, q.geqcb, q.gsub, q.geqbx};
-            StampBjt(q, Companion(q, stored, vbx, cs ? cs[3 * kStateSlots] : 0.0), pool, st.stamps);
+            StampBjt(q, Companion(q, stored, v.vbx, cs ? cs[3 * kStateSlots] : 0.0), pool, st.stamps);
             return 0;
         }
-        int f1 = 1, f2 = 1, f3 = 1;
-        LimitJunctionVoltage(vbe, q.vbe, q.vtNf, q.vcritEmitter, f1);
-        LimitJunctionVoltage(vbc, q.vbc, q.vtNr, q.vcritCollector, f2);
-        if (s.limitReverseJunctions) {
-            LimitReverseJunctionVoltage(vbe, q.vbe, f1);
-            LimitReverseJunctionVoltage(vbc, q.vbc, f2);
-        }
-        if (q.issArea != 0.0) LimitJunctionVoltage(vsub, q.vsub, q.vtNs, q.vcritSubstrate, f3);
-        else f3 = 0;
-        // icheck is 1 when any flag is still 1; with no substrate diode its flag is cleared, so it
-        // cannot raise icheck.
-        icheck = f1 == 1 || f2 == 1 || f3 == 1 ? 1 : 0;
-    }
-
-    const DcCore core = EvaluateCore(q, vbe, vbc, vsub, gmin);
+        unsettled = LimitBias(q, s, v);
+    }
+
+    const DcCore core = EvaluateCore(q, v.vbe, v.vbc, v.vsub, gmin);
     double cex = core.be.c, gex = core.be.g, cc0 = 0.0;
     const double td = Param(q, kPtf);
     // The excess-phase delay, outside the operating point and only with state, filters the forward
@@ -463,7 +518,7 @@
     const bool charges = s.runPhase == kPhaseTimeSteps || s.runPhase == kPhaseAcBias || mode == kModeSmallSignal ||
                          (s.runKind == kRunKindTransient && s.useInitialConditions);
     if (charges && hasStates) {
-        const BjtCharges ch = EvaluateCharges(q, core, vbe, vbc, vbx, vsub);
+        const BjtCharges ch = EvaluateCharges(q, core, v.vbe, v.vbc, v.vbx, v.vsub);
         const double capbe = ch.capbe, capbc = ch.capbc, capbx = ch.capbx, capsub = ch.capsub;
         geqcb = ch.geqcb;
         qs[0] = ch.qbe;
@@ -517,7 +572,7 @@
         }
     } else if ((Devices().familiesRead & kFamilyBipolar) != 0) {
         // The operating point integrates no charge, but a formula that reads one is solved with it.
-        const BjtCharges ch = EvaluateCharges(q, core, vbe, vbc, vbx, vsub);
+        const BjtCharges ch = EvaluateCharges(q, core, v.vbe, v.vbc, v.vbx, v.vsub);
         q.qbe = ch.qbe;
         q.qbc = ch.qbc;
         q.qcs = ch.qcs;
@@ -533,17 +588,17 @@
         // non-convergence; otherwise the collector, base and substrate currents are tested in
         // turn, each only when the test before it returned 0.
         if (!(mode == kModeFixedInitial && q.off)) {
-            if (icheck == 1) {
+            if (unsettled) {
                 ++s.nonConvergedCount;
-            } else if (CountCurrentNonConverged(dc.cc, cchat) == 0) {
-                if (CountCurrentNonConverged(dc.cb, cbhat) == 0) CountCurrentNonConverged(csub, cshat);
+            } else if (CountCurrentNonConverged(dc.cc, hat.cc) == 0) {
+                if (CountCurrentNonConverged(dc.cb, hat.cb) == 0) CountCurrentNonConverged(csub, hat.csub);
             }
         }
         // The new bias point and linearisation become the basis for the next iteration's bypass
         // and limiting, and for the AC stamp and the noise.
-        q.vbe = vbe;
-        q.vbc = vbc;
-        q.vsub = vsub;
+        q.vbe = v.vbe;
+        q.vbc = v.vbc;
+        q.vsub = v.vsub;
         q.csub = csub;
         q.gsubDiode = dc.gsub;
         q.cc = dc.cc;
@@ -560,7 +615,8 @@
 
     // The external base-collector charge current, from the fourth state block.
     const double i3 = cs ? cs[3 * kStateSlots] : 0.0;
-    const BjtLinearised now{vbe, vbc, vsub, dc.cc, dc.cb, csub, dc.gx, dc.gpi, dc.gmu, dc.gm, dc.go, geqcb, gsub, geqbx};
+    const BjtLinearised now{v.vbe, v.vbc, v.vsub, dc.cc, dc.cb, csub, dc.gx, dc.gpi,
+                            dc.gmu, dc.gm, dc.go, geqcb, gsub, geqbx};
     // Terminal currents for reports, unless run data is being retrieved. A lateral device's
     // substrate current joins the base, and the emitter current closes the sum to zero.
     if (RunControl().runDataMode != kRunDataRetrieve) {
@@ -575,7 +631,7 @@
         }
         q.ie = -(q.ic + q.ib + q.is);
     }
-    StampBjt(q, Companion(q, now, vbx, i3), pool, st.stamps);
+    StampBjt(q, Companion(q, now, v.vbx, i3), pool, st.stamps);
     return 0;
 }
 
